Interrupt 21h function 4Bh serves only AL = 0 today. A program that asks for AL = 3, load overlay, gets error 1, so a game or tool that keeps code in overlay files cannot load it this way.

AL = 3 should load the named file from a mapped drive, whatever its extension, at the segment the parameter block gives. An .EXE image should lose its header and be relocated by the block's factor. Nothing runs, and the status 4Dh reports stays as it was. A missing, unreadable, malformed or too large file should fail with a DOS error and leave memory untouched. Other nonzero AL values still give error 1.

`fn_exec` opens with a test that sends every nonzero AL to `dos_fail` with `kDosInvalidFunction`. A program that calls 4B03h therefore gets carry set and AX = 1 before its file name is even read. Load overlay is an ordinary part of 4Bh: the caller owns some memory, wants a file placed there, and calls into it by itself. Overlay code runs on the same emulated processor as the .COM and .EXE images that 4B00h already starts, so refusing to load it is a real gap.

The parameter block has a different layout for this subfunction. With AL = 0, ES:BX starts with the environment segment, followed by the far pointers for the tail and the FCBs. With AL = 3 it is just two words: the load segment and the relocation factor. So the branch has to come after the name is read but before anything interprets the block as the 4B00h form. Reading the name is common to both, and an unterminated name gives `kDosPathNotFound` in both cases.

I do not want to route this through `exec_dos_image`. That function builds a PSP, runs the image and returns a termination word, while an overlay has none of those. `classify` does not fit either, because it decides by name which kind of program to run, and overlay files carry any extension, such as .OVL. What I can reuse is `find_program`, which takes a DOS name, fills in the host path and gives a DOS error when it fails. Its comment mentions only 4B00h, so that has to become 4Bh.

A file that does not start with the letters MZ, or is shorter than the 28-byte .EXE header, is loaded whole. For an .EXE, the header size in paragraphs gives the start of the image, and the page count with the bytes in the last page gives its end. A last-page value of 0 means a full page. The end is cut to the real file length, so data appended after the image is not loaded, and a file shorter than its header claims loads what it has.

Relocation adds the factor to each word the table names. I do that in the host buffer before anything reaches emulated memory. Patching after the copy would work for a good file, but a bad table entry found halfway would leave the caller with a half-relocated image. With the buffer, each entry and the word it points at are bounds-checked first, and any failure returns `kDosBadFormat` with memory unchanged. A zero page count or a header longer than the image is refused in the same way.

The copy itself needs `write_linear` rather than `write_block`. `write_block` wraps at the end of a segment, so an overlay over 64 KB would overwrite its own beginning. `write_linear` advances across segments, but it wraps from the top of the address space to 0, where the interrupt vectors are. I therefore compare the image size with the space from the load address to `kMemorySize` and return `kDosOutOfMemory` when it does not fit. Whether the caller really owns the target memory is its own affair, since the parameter block gives no size to check against.

Take an .EXE of 48 bytes with a page count of 1, 48 bytes in the last page, a header of 2 paragraphs and one relocation entry, 0000:0004. The load segment and the factor are both 2000h, and the word at offset 4 of the image is 0010h. Today the call returns AX = 1 with carry set. Afterwards the start is 32 and the end is 48, so 16 bytes go to linear address 20000h, the word at 2000:0004 reads 2010h, and carry is clear.

For the size limit, take a plain file of 70000 bytes and load segment FFF0h. The load address is FFF00h, which leaves 10100h bytes, or 65792. Today this also gives error 1. Afterwards it gives error 8, and no byte is written.

The overlay branch returns before any child is started, so it never reaches the code that stores an exit status. A parent that runs a child, loads an overlay and then calls 4Dh still reads the child's word. A host file that cannot be opened or read gives `kDosAccessDenied`, which is the closest DOS code. AL values other than 0 and 3 keep the invalid-function answer, including 4B01h, which needs a PSP and entry registers handed back and is a separate job.

A test should pin down the relocated word and the absence of the header at the load segment, and a plain file with an odd extension arriving byte for byte. It should also check that a relocation entry pointing past the image gives 11 with the target memory unchanged, that the oversized case gives 8, and that AL = 1 still gives 1. The status check needs a child that ends with a nonzero code before the overlay is loaded, because otherwise a status wrongly reset to 0 would go unnoticed.

@@ -3,12 +3,15 @@
  * memory and lets classify choose the kind of program and fill in a ChildProgram. Images then go
  * to exec_dos_image; the interpreter and .QEL programs go to exec_in_process with a callback that
  * runs them. The child's status word is stored only when no step gave a DOS error.
+ * All that is 4B00h; for 4B03h, load_overlay only places a file in the caller's memory, so there is
+ * no child and no status word.
  */
 #include "pc/load_and_execute.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "pc/command_interpreter.h"
 #include "pc/dos_drives.h"
@@ -46,7 +49,7 @@
   return dot == std::string::npos ? "" : dos_name.substr(dot + 1);
 }
 
-// Finds a program file on a mapped drive: 0, or the DOS error 4B00h gives.
+// Finds a program or overlay file on a mapped drive: 0, or the DOS error 4Bh gives.
 uint16_t find_program(const std::string& name, ChildProgram* child, std::string* dos_name) {
   DosPath path;
   if (uint16_t err = resolve_parent(name, &path)) return err;
@@ -59,6 +62,49 @@
   // backslashes.
   if (!host_to_dos_path(child->host_path, &child->dos_path)) child->dos_path = dos_upper(name);
   *dos_name = entry.dos;
+  return 0;
+}
+
+// The fixed part of an .EXE file's header, in bytes.
+constexpr size_t kExeHeaderSize = 0x1C;
+
+// The little-endian word at `at` in a file's bytes.
+uint16_t word_at(const std::string& bytes, size_t at) {
+  return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// Loads the file `name` at segment `at` and runs nothing: 0, or a DOS error
+// with memory as it was. An .EXE image goes in without its header, `factor`
+// added to each word its relocation table names; any other file goes in whole.
+uint16_t load_overlay(const std::string& name, uint16_t at, uint16_t factor) {
+  ChildProgram file;
+  std::string dos_name;
+  if (uint16_t err = find_program(name, &file, &dos_name)) return err;
+  std::ifstream in(file.host_path, std::ios::binary | std::ios::ate);
+  std::string image(in ? size_t(in.tellg()) : 0, '\0');
+  if (!in.seekg(0).read(image.data(), std::streamsize(image.size()))) return kDosAccessDenied;
+  size_t start = 0, end = image.size();
+  if (end >= kExeHeaderSize && image.compare(0, 2, "MZ") == 0) {
+    // The size is in pages of 512 bytes; 0 bytes in the last page means a full one. What follows
+    // the image in the file is not loaded.
+    size_t last = word_at(image, 2) % 512, pages = word_at(image, 4);
+    if (pages == 0) return kDosBadFormat;
+    end = std::min(end, pages * 512 + (last ? last : 512) - 512);
+    start = size_t(word_at(image, 8)) * 16;
+    if (start > end) return kDosBadFormat;
+    size_t count = word_at(image, 6), entry = word_at(image, 0x18);
+    for (; count > 0; --count, entry += 4) {
+      if (entry + 4 > image.size()) return kDosBadFormat;
+      size_t spot = start + linear(word_at(image, entry + 2), word_at(image, entry));
+      if (spot + 2 > end) return kDosBadFormat;
+      uint16_t fixed = uint16_t(word_at(image, spot) + factor);
+      image[spot] = char(fixed & 0xFF);
+      image[spot + 1] = char(fixed >> 8);
+    }
+  }
+  // write_linear would wrap to address 0 past the top of memory.
+  if (end - start > kMemorySize - linear(at, 0)) return kDosOutOfMemory;
+  write_linear(linear(at, 0), image.data() + start, end - start);
   return 0;
 }
 
@@ -114,10 +160,17 @@
 
 // 4B00h: DS:DX the program's name; ES:BX the parameter block (environment
 // segment, command tail, two FCBs).
+// 4B03h: DS:DX the overlay's name; ES:BX the load segment and the
+// relocation factor, a word each.
 void fn_exec(Regs& r) {
-  if (r.al() != 0) return dos_fail(r, kDosInvalidFunction);
+  if (r.al() != 0 && r.al() != 3) return dos_fail(r, kDosInvalidFunction);
   std::string name;
   if (!read_dos_name(r.ds, r.dx, &name)) return dos_fail(r, kDosPathNotFound);
+  if (r.al() == 3) {
+    uint16_t at = peek16(r.es, r.bx), factor = peek16(r.es, uint16_t(r.bx + 2));
+    if (uint16_t err = load_overlay(name, at, factor)) return dos_fail(r, err);
+    return r.set_carry(false);
+  }
   uint16_t env = peek16(r.es, r.bx);
   FarPtr tail = peek32(r.es, uint16_t(r.bx + 2)), fcb1 = peek32(r.es, uint16_t(r.bx + 6)),
          fcb2 = peek32(r.es, uint16_t(r.bx + 10));
